Two failures in the runtime folder hide their own cause. When OpenRuntimeFile refuses an entry because it is not a regular file or belongs to another user, the caller gets EACCES, the same code as for ordinary missing permissions. When BindDatagramSocket cannot remove what already sits at the socket path, that error is dropped and only the later bind error remains. Please record the real reason in the system log in both cases, with the path concerned, so that a broken runtime folder can be diagnosed. Returned values and errno must stay as they are, and a normal start must log nothing.

OpenRuntimeFile opens the path first, then calls fstat and checks that the result is a regular file whose owner is getuid(). If either check fails, it sets errno to EACCES and returns an invalid descriptor. At that moment the function knows exactly what is wrong, because st holds the type and the owner, but none of it survives. The open call can fail with EACCES too, when permissions are missing, so the errno alone does not tell which of the two happened.

BindDatagramSocket loses information in a different way. It calls unlink on address.path and ignores the result, which is right when there is no file. If unlink fails for another reason, the old entry stays and bind then fails on it. The errno that reaches the caller is the one from bind, which says that the address is in use. The error that explains why it is still in use was available a moment earlier and was thrown away.

I do not want to solve this with different errno values. OpenRuntimeFile documents EACCES for a refusal, and callers probably translate errno into a Win32 code, so a new value could change what they report. The results therefore stay the same and the explanation goes to a side channel. I choose syslog over stderr because this layer serves a shell extension as well as programs of its own. Text on the stderr of a host process is easily lost, and in a command-line tool it would mix with the tool's output. syslog is part of the C library, and without LOG_PERROR it does not write to stderr. I pass LOG_USER explicitly, so the facility does not depend on whether the host has called openlog.

For a refused file, the message needs the path, the kind of entry, its owner and the user the process runs as. A small function turns st_mode into a word, because an octal mode is hard to read in a log. It covers regular files, folders, FIFOs and devices, with a general term for anything else. A regular file has to be in that set, since a file with the wrong owner is refused too. Sockets and symbolic links need no word of their own: open fails on a socket, and O_NOFOLLOW makes it fail on a link.

As an example, take a FIFO under the expected name, owned by user 1000, with the process running as user 1000 and the flags O_RDWR | O_CREAT that Kernel.cpp passes. On Linux the open succeeds, S_ISREG is false, and today the caller gets EACCES and nothing more. With the change the caller still gets EACCES, and the log says that the path was refused because it is a FIFO owned by user 1000, not a regular file owned by user 1000.

For the socket, suppose a folder sits at address.path. On Linux unlink fails with EISDIR and bind then fails with EADDRINUSE. Today only EADDRINUSE comes out. With the change errno is still EADDRINUSE, while the log holds both texts, for the bind error and for the unlink error. I log address.path rather than address.bound, because bound may be a /proc/self/fd path that means nothing once the process has gone.

The conditions for logging matter as much as the text. ENOENT from unlink is the normal case of a first start, so it never produces a message, and another unlink error is logged only if bind fails as well. syslog may change errno, so the refusal is logged before errno is set to EACCES, and the bind error is saved before the logging and restored after the socket closes. The existing comment about that saved value mentions only closing, so it has to mention logging too. A caller that keeps retrying will log each failure, which I accept for a condition that needs someone to fix the folder.

A test should pin down the part that must not move: EACCES and an invalid descriptor for a FIFO, EADDRINUSE and an invalid descriptor for a folder at the socket path, and a successful bind both with no file there and with a leftover socket file. The message text is better checked by hand in the system log, since a test that reads the log would depend on how the machine is set up.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,6 +130,32 @@
 
 namespace {
 
+// What `mode` says an opened entry is, in words for the log. A socket or a symbolic link needs no
+// word of its own: open already fails on it.
+const char* EntryKind(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "special file";
+}
+
+// Logs why the opened entry at `path` is refused, as the caller only learns EACCES, which open
+// gives for missing permissions too. May change errno.
+void LogRefusedFile(const std::string& path, const struct stat& st) {
+  syslog(LOG_USER | LOG_WARNING,
+         "%s refused: it is a %s owned by user %lu, not a regular file owned by user %lu",
+         path.c_str(), EntryKind(st.st_mode), static_cast<unsigned long>(st.st_uid),
+         static_cast<unsigned long>(getuid()));
+}
+
+// Logs a bind that failed after the entry at `path` could not be removed, as the caller only
+// learns the bind error. May change errno.
+void LogBlockedBind(const std::string& path, int unlinkError, int bindError) {
+  syslog(LOG_USER | LOG_WARNING, "%s: bind failed (%s) after unlink failed (%s)", path.c_str(),
+         std::strerror(bindError), std::strerror(unlinkError));
+}
+
 // Closes `fd` and returns an invalid one, keeping errno as the failure left it.
 UniqueFd Failed(UniqueFd* fd) {
   // Reset closes the descriptor, which may change errno; the caller reports the earlier failure.
@@ -150,6 +177,7 @@
   if (fstat(fd.Get(), &st) != 0) return Failed(&fd);
   // Refuses a directory, socket or device, and any file another user planted under the name.
   if (!S_ISREG(st.st_mode) || st.st_uid != getuid()) {
+    LogRefusedFile(path, st);
     errno = EACCES;
     return Failed(&fd);
   }
@@ -225,12 +253,15 @@
 UniqueFd BindDatagramSocket(const UnixAddress& address) {
   UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.Valid()) return socket;
-  // bind fails on an existing file, so a leftover socket file is removed first; an unlink error,
-  // such as there being no file, is ignored.
-  unlink(address.path.c_str());
+  // bind fails on an existing file, so a leftover socket file is removed first. An unlink error
+  // does not stop the bind; it is kept to explain a bind that then fails.
+  const int unlinkError = unlink(address.path.c_str()) == 0 ? 0 : errno;
   if (BindUnix(socket.Get(), address) != 0) {
+    // Logging and closing the failed socket could change errno, so the bind error is saved and
+    // restored.
     const int err = errno;
-    // Closing the failed socket could change errno, so the bind error is saved and restored.
+    // ENOENT only means that there was no leftover, the usual case.
+    if (unlinkError != 0 && unlinkError != ENOENT) LogBlockedBind(address.path, unlinkError, err);
     socket = UniqueFd();
     errno = err;
   }
